The envelope tests round-trip each body kind, but a round trip passes whenever the encoder and the decoder agree with each other, even if both swap two ids or use a changed variant number. Stored envelopes would then be misread while the tests stay green. We want the exact bytes of every body kind pinned, with encoding and decoding each checked against those bytes on its own. A text long enough to need a two-byte length should be among the samples, and a body kind that has no sample should make the tests fail.

The list that every_kind() returns holds envelopes and nothing else, so EveryKindRoundTrips has only one source of bytes: it encodes an envelope and hands the result straight to decode_envelope. That proves the two functions are inverses of each other on these values. It does not prove that either of them writes or reads the format that envelope.hpp describes, where fields follow in declaration order behind a varint variant index.

The distinction matters because these envelopes are the binary form of the inventory log's events, so bytes written by one build are probably read by a later one. Someone who reorders the alternatives of EventBody, or swaps two ids in both the writer and the reader, breaks existing data and still has matching halves. A round trip is blind to exactly that class of mistake.

StockMoved shows it well. The sample has item id_of(6), from id_of(7), to id_of(8) and the quantity INT32_MAX. Suppose both sides put to before from. Today the sample encodes with the two ids exchanged, decodes with them exchanged back, and the round trip is satisfied. With a written-out encoding, the byte at index 42, where the from id starts, has to be 0x07. The swapped encoder produces 0x08 there, so the comparison fails.

The index 42 follows from the layout. The part ahead of the body takes 25 bytes for the default samples: one for the version, sixteen for the event id, seven for the hlc and one for partition 7. The variant index 3 sits at index 25 and the item id fills 26 to 41. The hlc 0x123456789ABC splits into seven-bit groups, lowest first, as 0xBC, 0xB5, 0xE2, 0xB3, 0xC5, 0xC6 and 0x04. I write those seven bytes out once as part of lead, and most samples start with it.

So each sample should carry its expected encoding beside its envelope. I add a small Sample struct with those two members and let every_kind() return samples. The alternative is a separate table of bytes matched to the envelopes by position, but two parallel lists drift apart when someone inserts an entry in the middle. Keeping the pair together also lets the other tests that walk every_kind() use the same bytes.

Recording the encoder's present output as a golden blob would be quicker, but it would only freeze whatever the encoder does, and a long run of hex is hard to review. I prefer to build each encoding from its fields with join and raw_id, so that an entry reads like the struct's declaration: lead, variant index, ids, then flag, texts or quantity. The expected bytes never pass through encode_envelope or put_varint, which keeps them independent of the code under test.

The quantities need care because they are zigzag-mapped before the varint. The adjustment of -1 becomes 1 and takes one byte. INT32_MIN maps to 0xFFFFFFFF, which is four bytes of 0xFF and then 0x0F. INT32_MAX maps to 0xFFFFFFFE, so its first byte is 0xFE and the rest are the same. Writing both extremes out pins the order of the varint groups as well as the mapping.

Two samples do not use the default lead. UnitUnassigned carries UINT64_MAX and UINT32_MAX, so its hlc is nine bytes of 0xFF followed by 0x01, and its partition is four bytes of 0xFF followed by 0x0F. UnitSeen has zero for both, and each zero is a single 0x00 byte. I spell out the front of these two entries in full, since a helper with parameters would have to compute varints and would then repeat the encoder's own logic.

The texts in the present list are all short: the longest, the serial and the non-ASCII maker, are 12 bytes each. Every text length among the samples therefore fits in one varint byte, and a codec that wrote the length as a plain byte would pass with all of them. I add a UnitReceived whose serial is 300 letters. Its length is 300, which is 0x2C plus 2 times 128, so the encoding must hold 0xAC and 0x02 before the letters. The header states no limit on text length, so this is an ordinary valid envelope.

The new test checks the two directions separately. It compares encode(s.envelope) with s.encoding, and then decodes s.encoding itself and compares the result with s.envelope. If only the encoder is wrong, the first check fails and the second still passes, which tells the reader where to look. The round-trip test stays, now with a structured binding, because it still states the inverse property directly.

A table like this is only as good as its coverage. A thirteenth alternative could join EventBody, and nobody would be reminded to add a sample. So the test marks each variant index that it meets and afterwards requires all std::variant_size_v<EventBody> of them to be marked. That uses <variant> directly, so I include the header by name instead of relying on envelope.hpp to bring it in.

The truncation test also takes its bytes from encode today. The encode helper returns an empty Bytes when encoding fails, and for an empty vector the loop over n runs zero times, so the decoder goes unchecked for that kind. With the pinned bytes the loop always has real input. The new long sample is 360 bytes, and each shorter prefix of it has to report kEndedEarly, including a cut between the two length bytes and any cut inside the serial.

The mutation loop has a sharper version of the same dependency. It takes b from encode and then computes rng() % b.size(). If an encoding ever failed there, the size would be zero and the remainder would be undefined, so a clean test failure could turn into a crash. Taking b from the sample's encoding removes that case. The seed is unchanged, but a fifteenth sample changes which sample each odd round picks. That does no harm, because most bytes of many samples are ids, and a changed id byte still decodes.

What the tests pin, then, is the version, the event id, both header varints, the variant index and the body fields of all twelve kinds, byte for byte. No codec behaviour changes, and every expected byte follows from the format in envelope.hpp. The comment at the top of the file speaks of pinning the exact layout without saying for which kinds, so I reword it to say that the exact encoding of each body kind is pinned.

@@ -2,9 +2,9 @@
  * Tests the binary envelope codec. encode_envelope writes an Envelope (event id, hlc, partition
  * and a tagged body) as bytes, and decode_envelope reads them back or fails with one of the wire
  * error constants. Helpers build envelopes with patterned ids so that whole encodings can be
- * compared byte for byte. The tests pin the exact layout and round-trip each body kind at boundary
- * values. They require cut, oversized or malformed input to fail with its own reason, and they
- * feed the decoder seeded random and mutated bytes.
+ * compared byte for byte. The tests pin the exact encoding of each body kind and round-trip it at
+ * boundary values. They require cut, oversized or malformed input to fail with its own reason, and
+ * they feed the decoder seeded random and mutated bytes.
  */
 #include "morvid/core/envelope.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "wire.hpp"
@@ -50,29 +51,67 @@
   return r.ok() ? r.value() : Bytes{};
 }
 
-// Covers each body kind plus edge values: empty and non-ASCII texts, a false flag, both int32
-// extremes for quantities, the largest hlc and partition, and hlc and partition of zero.
-std::vector<Envelope> every_kind() {
+// Joins the fields of an expected encoding, so that a layout can be written out field by field.
+Bytes join(std::initializer_list<Bytes> fields) {
+  Bytes b;
+  for (const Bytes& field : fields) b.insert(b.end(), field.begin(), field.end());
+  return b;
+}
+
+// The 16 bytes of id_of(seed) as they stand in an encoding.
+Bytes raw_id(std::uint8_t seed) {
+  const Id16 id = id_of(seed);
+  return Bytes(id.begin(), id.end());
+}
+
+// An envelope beside its encoding. The encoding is written by hand from the format and never taken
+// from encode_envelope, so it can check the encoder and the decoder independently of each other.
+struct Sample {
+  Envelope envelope;
+  Bytes encoding;
+};
+
+// Covers each body kind plus edge values: empty and non-ASCII texts, a text whose length takes two
+// varint bytes, a false flag, both int32 extremes for quantities, the largest hlc and partition,
+// and hlc and partition of zero. Each encoding gives the variant index and then the body fields.
+std::vector<Sample> every_kind() {
+  // What with_body puts ahead of the body by default: version 1, id_of(0xA0), the hlc
+  // 0x1234'5678'9ABC in seven varint bytes, and partition 7.
+  const Bytes lead = join({{1}, raw_id(0xA0), {0xBC, 0xB5, 0xE2, 0xB3, 0xC5, 0xC6, 0x04}, {7}});
   return {
-      with_body(ModelDefined{id_of(1), true, "Dock 2", "Maker \xC3\xA9\xF0\x9F\x94\xA7"}),
-      with_body(ModelDefined{id_of(1), false, "", ""}),
-      with_body(ItemDefined{id_of(2), id_of(3)}),
-      with_body(StockAdjusted{id_of(4), id_of(5), -1}),
-      with_body(StockAdjusted{id_of(4), id_of(5), INT32_MIN}),
-      with_body(StockMoved{id_of(6), id_of(7), id_of(8), INT32_MAX}),
-      with_body(UnitReceived{id_of(9), id_of(10), "SN0123456789"}),
-      with_body(UnitMoved{id_of(11), id_of(12)}),
-      with_body(UnitInstalled{id_of(13), id_of(14)}),
-      with_body(UnitRemoved{id_of(15), id_of(16)}),
-      with_body(UnitAssigned{id_of(17), id_of(18)}),
-      with_body(UnitUnassigned{id_of(19)}, UINT64_MAX, UINT32_MAX),
-      with_body(UnitSeen{id_of(20), id_of(21)}, 0, 0),
-      with_body(ProcedureLinked{id_of(22), id_of(23)}),
+      {with_body(ModelDefined{id_of(1), true, "Dock 2", "Maker \xC3\xA9\xF0\x9F\x94\xA7"}),
+       join({lead, {0}, raw_id(1), {1}, {6, 'D', 'o', 'c', 'k', ' ', '2'},
+             {12, 'M', 'a', 'k', 'e', 'r', ' ', 0xC3, 0xA9, 0xF0, 0x9F, 0x94, 0xA7}})},
+      {with_body(ModelDefined{id_of(1), false, "", ""}),
+       join({lead, {0}, raw_id(1), {0}, {0}, {0}})},
+      {with_body(ItemDefined{id_of(2), id_of(3)}), join({lead, {1}, raw_id(2), raw_id(3)})},
+      {with_body(StockAdjusted{id_of(4), id_of(5), -1}),
+       join({lead, {2}, raw_id(4), raw_id(5), {1}})},
+      {with_body(StockAdjusted{id_of(4), id_of(5), INT32_MIN}),
+       join({lead, {2}, raw_id(4), raw_id(5), {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}})},
+      {with_body(StockMoved{id_of(6), id_of(7), id_of(8), INT32_MAX}),
+       join({lead, {3}, raw_id(6), raw_id(7), raw_id(8), {0xFE, 0xFF, 0xFF, 0xFF, 0x0F}})},
+      {with_body(UnitReceived{id_of(9), id_of(10), "SN0123456789"}),
+       join({lead, {4}, raw_id(9), raw_id(10),
+             {12, 'S', 'N', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}})},
+      {with_body(UnitReceived{id_of(9), id_of(10), std::string(300, 'S')}),
+       join({lead, {4}, raw_id(9), raw_id(10), {0xAC, 0x02}, Bytes(300, 'S')})},
+      {with_body(UnitMoved{id_of(11), id_of(12)}), join({lead, {5}, raw_id(11), raw_id(12)})},
+      {with_body(UnitInstalled{id_of(13), id_of(14)}), join({lead, {6}, raw_id(13), raw_id(14)})},
+      {with_body(UnitRemoved{id_of(15), id_of(16)}), join({lead, {7}, raw_id(15), raw_id(16)})},
+      {with_body(UnitAssigned{id_of(17), id_of(18)}), join({lead, {8}, raw_id(17), raw_id(18)})},
+      {with_body(UnitUnassigned{id_of(19)}, UINT64_MAX, UINT32_MAX),
+       join({{1}, raw_id(0xA0), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},
+             {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, {9}, raw_id(19)})},
+      {with_body(UnitSeen{id_of(20), id_of(21)}, 0, 0),
+       join({{1}, raw_id(0xA0), {0}, {0}, {10}, raw_id(20), raw_id(21)})},
+      {with_body(ProcedureLinked{id_of(22), id_of(23)}),
+       join({lead, {11}, raw_id(22), raw_id(23)})},
   };
 }
 
 TEST(Envelope, EveryKindRoundTrips) {
-  for (const Envelope& e : every_kind()) {
+  for (const auto& [e, encoding] : every_kind()) {
     const Bytes bytes = encode(e);
     auto back = decode_envelope(bytes);
     ASSERT_TRUE(back.ok()) << "variant " << e.body.index() << ": " << back.error();
@@ -100,6 +139,23 @@
   EXPECT_EQ(bytes, expected);
 }
 
+// A round trip cannot see a mistake that the encoder and the decoder share, such as two ids swapped
+// in both or a renumbered variant, so each side is held to the written-out bytes on its own. The
+// last loop fails when a kind of EventBody has no sample.
+TEST(Envelope, EveryKindKeepsItsExactEncoding) {
+  std::vector<bool> pinned(std::variant_size_v<EventBody>, false);
+  for (const Sample& s : every_kind()) {
+    const std::size_t variant = s.envelope.body.index();
+    EXPECT_EQ(encode(s.envelope), s.encoding) << "variant " << variant;
+    auto r = decode_envelope(s.encoding);
+    ASSERT_TRUE(r.ok()) << "variant " << variant << ": " << r.error();
+    EXPECT_EQ(r.value(), s.envelope) << "variant " << variant;
+    pinned[variant] = true;
+  }
+  for (std::size_t k = 0; k < pinned.size(); ++k)
+    EXPECT_TRUE(pinned[k]) << "variant " << k << " has no sample";
+}
+
 // Zigzag maps n >= 0 to 2n and negative n to -2n-1, so small magnitudes of either sign stay in one
 // varint byte. The int32 extremes take the top two uint32 values, so the mapping fills the range
 // without overflow.
@@ -134,8 +190,7 @@
 TEST(EnvelopeDecoding, EveryTruncationEndsEarly) {
   // No field is optional, so any cut, from the empty prefix at n = 0 to one missing only the last
   // byte, must report kEndedEarly and not a varint or UTF-8 error from a half-read field.
-  for (const Envelope& e : every_kind()) {
-    const Bytes bytes = encode(e);
+  for (const auto& [e, bytes] : every_kind()) {
     for (std::size_t n = 0; n < bytes.size(); ++n) {
       auto r = decode_envelope(std::span(bytes).first(n));
       ASSERT_FALSE(r.ok()) << "variant " << e.body.index() << " cut at " << n;
@@ -252,7 +307,7 @@
       b.resize(rng() % 96);
       for (auto& x : b) x = static_cast<std::uint8_t>(rng());
     } else {
-      b = encode(valid[rng() % valid.size()]);
+      b = valid[rng() % valid.size()].encoding;
       const int flips = 1 + static_cast<int>(rng() % 4);
       for (int k = 0; k < flips; ++k)
         b[rng() % b.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
